The sprite property and drag tests check a sprite's place too narrowly. The test on edge properties claims to hold whatever corner the position names, but tries only the bottom-right one. Drag steps look at the position alone, so a rectangle, edge or Position text left behind would go unnoticed.

Please cover all four corners, and check that position, rectangle, edges and Position text agree after moves by property, drag and throw. Also cover restarting from a new start position, a sprite without the draggable flag, presses beside the sprite or on its transparent column, and hit tests after a move.

A sprite answers the question of where it is in several ways. GetPosition gives x and y, GetObjectRect gives the rectangle, Left, Top, Right and Bottom give the edges as integers, and the Position property gives text. These must agree, and the present tests mostly look at one of them per step. After "move 150 160", for instance, the drag test compares GetPosition with (140, 150) and goes on to the counter.

That matters because position and rectangle are separate data in VQCSprite: m_X and m_Y belong to the sprite, while the rectangle belongs to the display object base. A change that updates one and forgets the other is an easy mistake. With such a fault, the present check after that move still passes, because (140, 150) is the right position. A check that also wants the rectangle (140, 150, 160, 170), a Right of 160 and the text "140, 150" fails at once.

The edge test has a second gap. Its name says that the edges move the sprite whatever corner its position names, but it sets the anchor to 12 and nothing else. That is the bottom-right corner, where x is the left edge plus the width. If the code added the width for every anchor, setting Left to 50 would still give the expected x of 70, and the test would pass while an ordinary top-left sprite was wrong.

I therefore want all four corners in that test. The header has four separate anchor bits: left, top, add width and add height. The existing test fixes what the pair of add bits means, and the default anchor of 3 is used by the other sprites here. The two mixed corners combine one bit from each pair, so I expect each axis to behave on its own. The implementation probably treats them that way, and these two rows are the ones to check first if a run disagrees.

Each corner needs its own sprite, because the anchor comes from the record. Starting the room repeatedly inside one test would depend on the fixture allowing a second engine start, which I do not want to assume. StartRoom already takes a vector of object records, so one room can hold four sprites. Parameterised tests would also work, but they would start an engine per corner and need extra registration, which is more machinery than four rows deserve.

Room accepts a single record today, and it does three jobs: it writes the frames, opens the room and starts the sprite. I split the first two jobs and the last into OpenRoom and Started, and let Room call them. Its signature and its null result stay the same, so the tests that call it need no change. With start set to false it still returns the sprite without enabling it.

The sprites stand 100 pixels apart, at x = 100, 200, 300 and 400, and each one's Left is set to its own x minus 50. Nothing overlaps at any step, so the test does not depend on how collisions are handled. The bottom-right corner comes first on purpose: it keeps x = 100 and Left = 50, so its old expectations survive unchanged, namely the rectangle (80, 80, 100, 100), then x = 70, then (50, 280, 70, 300) with a Right of 70.

Take the third sprite, whose position names the top-right corner. It starts with position (300, 100) and its rectangle's corner at (280, 100). Setting Left to 250 must give position (270, 100), because x is the right edge. Setting Bottom to 300 then puts the top at 280, and since y names the top here, the position becomes (270, 280). The present lines never build such a sprite.

For the agreement itself I add a helper, ExpectPlace, which takes the position and the top left corner of the rectangle. The pictures are all 20 by 20, so the corner is enough to derive the rectangle and all four edges. Passing a whole rectangle would repeat numbers that follow from the corner. Most sprites here name their top left corner, so a short form, ExpectAt, takes one point for both. Each call carries a phrase that SCOPED_TRACE prints, so a failure inside the helper still says which step it belongs to.

In the Enabled test, a check's message promises that an enabled sprite moves to the new start position at the next start, yet the sprite is never started again. I enable it a second time and expect it to run, the counter to go from 101 to 102, and the place to be (0, 0). Directly after the stop I keep checking only the position. The rectangle is probably refreshed when the frame is shown again, and I see no need to pin down what it holds while the sprite is stopped.

The drag test gains two checks beside the agreement. The grab offset must be (10, 10) after the press at (110, 110), which the header defines as the distance from the rectangle's corner to the pointer. After the release at (20, 20), a plain move to (150, 160) must leave the sprite at (50, 50). The throw test keeps its drop point of (130, 85) and its result of (160, 70) one second later, now compared in every form.

The refusals of a drag deserve cases of their own. With the draggable flag cleared, a press and a move must leave the sprite at (100, 100), and setting the flag again must make it follow. For a transparent sprite, a press at (200, 200) is beside it and a press at (101, 110) meets the transparent column, so neither may take it. I check the captured state before the button goes up, because after a release it would be clear anyway.

One trap is the double click. Two presses at the same point in quick succession could count as one, depending on how the window handles them, and then the second would not begin a drag. I make the successful press at (118, 103) instead, away from the earlier points. The offset is then (18, 3), so moving to (158, 153) gives the corner (140, 150). This also exercises a grab offset whose two parts differ.

Finally, the hit test is only tried where the sprite was built. Once the interactive flag is back on, I move the sprite to (200, 200) and expect the old point (110, 110) to miss, (210, 210) to hit, and (201, 210) to miss through the transparent column. I do not pin points exactly on the outer edges, nor how a drag is held at the right and bottom of the boundary, because the existing checks do not settle those values. No existing expectation is given up.

@@ -2,11 +2,13 @@
  * Checks how sprites answer property reads and writes, and how mouse drags and hit tests treat
  * them. A test builds its sprite through Room, sets properties by id and reads them back as
  * integers, flags or text; setters answer with a code, so refusals are checked along with the
- * values that remain. Drag tests play mouse lines, then read the position and a shared counter
- * raised by the sprite's scripts. Steps build on the state left by earlier ones, so their order
- * matters.
+ * values that remain. After a move the tests compare the position, the rectangle, the edges and
+ * the Position text, which must agree. Drag tests play mouse lines, then read the place and a
+ * shared counter raised by the sprite's scripts. Steps build on the state left by earlier ones, so
+ * their order matters.
  */
 #include <string>
+#include <vector>
 
 #include "SpriteFixture.h"
 #include "platform/core/Clock.h"
@@ -16,18 +18,55 @@
 
 class SpriteProperties : public SpriteTest {
 protected:
-    // Frames are written before the room opens so that the sprite finds its three 20 by 20
-    // pictures. A null result means the room or the sprite failed, which callers check first. With
-    // start false the sprite is left for the test to enable.
-    VQCSprite* Room(tw::SpriteRecord record, bool start = true) {
-        WriteFrames("ball", 3, 20, 20);
-        if (StartRoom({record.Object()}) != 1) return nullptr;
-        VQCSprite* s = SpriteOf(record.base.id);
-        if (s != nullptr && start) {
+    static constexpr std::int32_t kPictureSize = 20;  // width and height of each picture
+
+    // Frames are written before the room opens so that the sprites find their three pictures.
+    // Answers 1 when the room opened; the sprites are not enabled yet.
+    std::int16_t OpenRoom(const std::vector<tw::SpriteRecord>& records) {
+        WriteFrames("ball", 3, kPictureSize, kPictureSize);
+        std::vector<tw::ObjectRecord> objects;
+        for (const tw::SpriteRecord& record : records) objects.push_back(record.Object());
+        return StartRoom(objects);
+    }
+    // The sprite with that id, enabled and started; null when the room has none.
+    VQCSprite* Started(std::int32_t id) {
+        VQCSprite* s = SpriteOf(id);
+        if (s != nullptr) {
             s->Enable();
             s->Start(win::GetTickCount());
         }
         return s;
+    }
+    // A room with one sprite. A null result means the room or the sprite failed, which callers
+    // check first. With start false the sprite is left for the test to enable.
+    VQCSprite* Room(tw::SpriteRecord record, bool start = true) {
+        if (OpenRoom({record}) != 1) return nullptr;
+        return start ? Started(record.base.id) : SpriteOf(record.base.id);
+    }
+    // Compares all the forms in which a sprite tells its place. `corner` is the top left corner of
+    // the rectangle, which is not the position when x, y names another corner.
+    void ExpectPlace(VQCSprite* s, const VQCPoint& position, const VQCPoint& corner, const char* when) {
+        SCOPED_TRACE(when);
+        const std::int32_t left = corner.x;
+        const std::int32_t top = corner.y;
+        const std::int32_t right = left + kPictureSize;
+        const std::int32_t bottom = top + kPictureSize;
+        EXPECT_EQ(s->GetPosition(), position);
+        EXPECT_EQ(s->GetObjectRect(), VQCRect(left, top, right, bottom));
+        EXPECT_EQ(Text(s, kSpPosition), std::to_string(position.x) + ", " + std::to_string(position.y));
+        struct Edge {
+            std::int32_t id;
+            std::int32_t value;
+        } edges[] = {{kPropLeft, left}, {kPropTop, top}, {kSpRight, right}, {kSpBottom, bottom}};
+        for (const Edge& edge : edges) {
+            std::int32_t out = -99;
+            EXPECT_EQ(s->GetIntProperty(edge.id, &out), kPropertyOk) << edge.id;
+            EXPECT_EQ(out, edge.value) << edge.id;
+        }
+    }
+    // The same for a sprite whose position names its top left corner.
+    void ExpectAt(VQCSprite* s, const VQCPoint& position, const char* when) {
+        ExpectPlace(s, position, position, when);
     }
     // A refused read gives "(refused)", which differs from the empty string of a property without
     // text. The null check is needed because a std::string cannot be built from a null pointer.
@@ -93,22 +132,43 @@
 }
 
 TEST_F(SpriteProperties, EdgesMoveTheSpriteWhateverCornerItsPositionNames) {
-    tw::SpriteRecord r = SpriteAt(1, "ball", 1, 100, 100);
-    r.anchor = 12;  // x, y is the bottom-right corner
-    VQCSprite* s = Room(r);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetObjectRect(), VQCRect(80, 80, 100, 100));
-    // The right edge follows the left one at a fixed width of 20, and since x names the right edge
-    // here, it becomes 50 + 20 = 70. Setting the bottom to 300 likewise moves the top to 280 and
-    // leaves the size alone.
-    EXPECT_EQ(s->SetIntProperty(kPropLeft, 50), kPropertyOk);
-    EXPECT_EQ(s->GetObjectRect().left, 50);
-    EXPECT_EQ(s->GetPosition().x, 70) << "x = left + width";
-    EXPECT_EQ(s->SetIntProperty(kSpBottom, 300), kPropertyOk);
-    EXPECT_EQ(s->GetObjectRect(), VQCRect(50, 280, 70, 300));
-    std::int32_t right = 0;
-    EXPECT_EQ(s->GetIntProperty(kSpRight, &right), kPropertyOk);
-    EXPECT_EQ(right, 70);
+    // `across` and `down` lead from the top left corner of the rectangle to the corner x, y names.
+    struct Corner {
+        std::int32_t anchor;
+        std::int32_t across;
+        std::int32_t down;
+        const char* name;
+    } corners[] = {
+        {kAnchorAddWidth | kAnchorAddHeight, 20, 20, "bottom right"},
+        {kAnchorLeft | kAnchorTop, 0, 0, "top left"},
+        {kAnchorAddWidth | kAnchorTop, 20, 0, "top right"},
+        {kAnchorLeft | kAnchorAddHeight, 0, 20, "bottom left"},
+    };
+    // One sprite for each corner, 100 pixels apart so that no two of them ever touch.
+    std::vector<tw::SpriteRecord> records;
+    for (const Corner& c : corners) {
+        const std::int32_t next = static_cast<std::int32_t>(records.size()) + 1;
+        tw::SpriteRecord r = SpriteAt(next, "ball", 1, static_cast<std::int16_t>(100 * next), 100);
+        r.anchor = c.anchor;
+        records.push_back(r);
+    }
+    ASSERT_EQ(OpenRoom(records), 1);
+    std::int32_t id = 0;
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        VQCSprite* s = Started(++id);
+        ASSERT_NE(s, nullptr);
+        const std::int32_t x = 100 * id;
+        ExpectPlace(s, VQCPoint(x, 100), VQCPoint(x - c.across, 100 - c.down), "at the start");
+        // The right edge follows the left one at a fixed width of 20, so an x that names the right
+        // edge becomes left + 20. Setting the bottom to 300 likewise moves the top to 280 and
+        // leaves the size alone.
+        const std::int32_t left = x - 50;
+        EXPECT_EQ(s->SetIntProperty(kPropLeft, left), kPropertyOk);
+        ExpectPlace(s, VQCPoint(left + c.across, 100), VQCPoint(left, 100 - c.down), "after Left");
+        EXPECT_EQ(s->SetIntProperty(kSpBottom, 300), kPropertyOk);
+        ExpectPlace(s, VQCPoint(left + c.across, 280 + c.down), VQCPoint(left, 280), "after Bottom");
+    }
 }
 
 TEST_F(SpriteProperties, EnabledStartsTheSpriteAndClearingItStopsAndResetsIt) {
@@ -128,12 +188,17 @@
     // While the sprite is enabled, only the stored start position changes; clearing Enabled below
     // stops the sprite and puts it there.
     s->SetStartPosition(VQCPoint(0, 0));
-    EXPECT_EQ(s->GetPosition(), VQCPoint(100, 100)) << "an enabled sprite moves there at the next start";
+    ExpectAt(s, VQCPoint(100, 100), "an enabled sprite moves there at the next start");
     EXPECT_EQ(s->SetBoolProperty(kSpEnabled, 0), kPropertyOk);
     EXPECT_EQ(Counter(), 101) << "the stopped event";
     EXPECT_EQ(s->TestState(kSpriteEnabled), 0);
     EXPECT_EQ(s->TestState(kSpriteRunning), 0);
     EXPECT_EQ(s->GetPosition(), VQCPoint(0, 0)) << "reset to the start position";
+    // Enabling it again is that next start.
+    EXPECT_EQ(s->SetBoolProperty(kSpEnabled, 1), kPropertyOk);
+    EXPECT_EQ(s->TestState(kSpriteRunning), 1);
+    EXPECT_EQ(Counter(), 102) << "the start event again";
+    ExpectAt(s, VQCPoint(0, 0), "started from the new start position");
 }
 
 TEST_F(SpriteProperties, TextPropertiesWriteAndReadPointsRectanglesAndThePath) {
@@ -157,7 +222,7 @@
     EXPECT_EQ(s->SetStringProperty(kSpHotPoint, VQCStringObj("5, 5")), kPropertyOk);
     EXPECT_EQ(Text(s, kSpHotPoint), "5, 5");
     EXPECT_EQ(s->SetStringProperty(kSpPosition, VQCStringObj("30, 40")), kPropertyOk);
-    EXPECT_EQ(s->GetPosition(), VQCPoint(30, 40));
+    ExpectAt(s, VQCPoint(30, 40), "after writing Position");
     EXPECT_EQ(s->SetStringProperty(kPropFile, VQCStringObj("kite")), kPropertyReadOnly);
     EXPECT_EQ(Text(s, kPropFile), "kite") << "the base name changed all the same";
     EXPECT_EQ(s->SetStringProperty(kSpLoadFrames, VQCStringObj("2, 3")), kPropertyOk);
@@ -191,20 +256,23 @@
     // the pointer at (150, 160) puts the corner at (140, 150).
     Play("down 110 110\nmove 150 160\n");
     EXPECT_EQ(s->TestState(kSpriteCaptured), 1);
-    EXPECT_EQ(s->GetPosition(), VQCPoint(140, 150));
+    EXPECT_EQ(s->GetGrabOffset(), VQCPoint(10, 10));
+    ExpectAt(s, VQCPoint(140, 150), "inside the boundary");
     EXPECT_EQ(Counter(), 0) << "inside: the boundary event carries no side";
     Play("move 20 110\n");
-    EXPECT_EQ(s->GetPosition(), VQCPoint(50, 100)) << "against the left edge";
+    ExpectAt(s, VQCPoint(50, 100), "against the left edge");
     EXPECT_EQ(Counter(), 1);
     // Unheld, the corner would be at (10, 10). Both sides are met, so 1 and 10 are added to the
     // earlier 1.
     Play("move 20 20\n");
-    EXPECT_EQ(s->GetPosition(), VQCPoint(50, 50));
+    ExpectAt(s, VQCPoint(50, 50), "against the left and top edges");
     EXPECT_EQ(Counter(), 12) << "left and top";
     Play("up 20 20\n");
     EXPECT_EQ(s->TestState(kSpriteCaptured), 0);
     EXPECT_EQ(Panel()->GetCapturedObject(), nullptr);
     EXPECT_EQ(Counter(), 1012) << "the button-up event";
+    Play("move 150 160\n");
+    ExpectAt(s, VQCPoint(50, 50), "a released sprite no longer follows the pointer");
     Panel()->Redraw(nullptr, nullptr, 0);
     EXPECT_EQ(ScreenAt(55, 55), 100) << "drawn where it was dropped";
 }
@@ -219,10 +287,41 @@
     s->GetSpeeds(&vx, &vy);
     EXPECT_EQ(vx, 30);
     EXPECT_EQ(vy, -15);
-    const VQCPoint dropped = s->GetPosition();
-    EXPECT_EQ(dropped, VQCPoint(130, 85));
+    ExpectAt(s, VQCPoint(130, 85), "where it was dropped");
     s->Tick(win::GetTickCount() + 1000);
-    EXPECT_EQ(s->GetPosition(), VQCPoint(160, 70)) << "one second of the thrown speed, counted from the release";
+    ExpectAt(s, VQCPoint(160, 70), "one second of the thrown speed, counted from the release");
+}
+
+TEST_F(SpriteDrag, ASpriteFollowsThePointerOnlyWhileItIsDraggable) {
+    VQCSprite* s = Draggable(0);
+    ASSERT_NE(s, nullptr);
+    s->SetSpriteFlag(kSpriteDraggable, 0);
+    Play("down 110 110\nmove 150 160\n");
+    ExpectAt(s, VQCPoint(100, 100), "not draggable");
+    Play("up 150 160\n");
+    // The second press is at another point, so that the two cannot make a double click. It is
+    // (18, 3) in from the corner.
+    s->SetSpriteFlag(kSpriteDraggable, 1);
+    Play("down 118 103\nmove 158 153\n");
+    EXPECT_EQ(s->TestState(kSpriteCaptured), 1);
+    ExpectAt(s, VQCPoint(140, 150), "draggable again");
+    Play("up 158 153\n");
+}
+
+TEST_F(SpriteDrag, APressThatMissesTheSpriteDoesNotTakeIt) {
+    VQCSprite* s = Draggable(kSpriteTransparent);
+    ASSERT_NE(s, nullptr);
+    // The captured state is read before the button goes up, since a release clears it anyway.
+    Play("down 200 200\nmove 150 160\n");
+    EXPECT_EQ(s->TestState(kSpriteCaptured), 0);
+    ExpectAt(s, VQCPoint(100, 100), "pressed beside the sprite");
+    Play("up 150 160\ndown 101 110\nmove 150 160\n");
+    EXPECT_EQ(s->TestState(kSpriteCaptured), 0);
+    ExpectAt(s, VQCPoint(100, 100), "pressed on the transparent column");
+    Play("up 150 160\ndown 118 103\nmove 158 153\n");
+    EXPECT_EQ(s->TestState(kSpriteCaptured), 1);
+    ExpectAt(s, VQCPoint(140, 150), "pressed on the picture");
+    Play("up 158 153\n");
 }
 
 TEST_F(SpriteDrag, ATransparentSpriteIsNotHitThroughItsTransparentPixels) {
@@ -240,6 +339,14 @@
     s->SetStateFlag(kSpriteCaptured, 0);
     s->SetSpriteFlag(kSpriteMouseInteractive, 0);
     EXPECT_EQ(s->HitTest(VQCPoint(110, 110)), 0);
+    s->SetSpriteFlag(kSpriteMouseInteractive, 1);
+    EXPECT_EQ(s->HitTest(VQCPoint(110, 110)), 1);
+    // The picture and its transparent column go along when the sprite moves.
+    s->MoveTo(VQCPoint(200, 200));
+    ExpectAt(s, VQCPoint(200, 200), "after MoveTo");
+    EXPECT_EQ(s->HitTest(VQCPoint(110, 110)), 0) << "the old place";
+    EXPECT_EQ(s->HitTest(VQCPoint(201, 210)), 0);
+    EXPECT_EQ(s->HitTest(VQCPoint(210, 210)), 1);
 
     // Made without a record or a room, so it has no picture to test against; the enabled state
     // alone decides.
